Every new hint makes the hint panel jump to a freshly chosen place, even when the player has just dragged it somewhere more convenient. Someone who asks for several hints in a row has to drag it back each time. Give the player an option in the panel, off by default, that leaves the panel where it stands when the next hint comes, also on another monitor or after it was closed. It must still not hide the lit cells: if it would, the usual placement applies. If its place runs off the screen, it should shift just enough to fit.

Today `showHint` moves the panel to whatever `hintPanelPlace` returns for the current frame size, the window, the lit cells and the available room. The position the panel already has is not an input to that call. If the player drags the panel away and asks for another hint, the drag is lost, because the `move` is unconditional.

The automatic place is a good default, so I do not want to weaken it. What is missing is a way for the player to say that the present position is deliberate. I considered inferring this by comparing the current position with the one last passed to `move`. A window manager may adjust the position by itself, though, and such an adjustment would look like a drag. An explicit check box avoids the guess, and since it starts unchecked, the panel behaves as it does now until the player ticks it.

The rule belongs in `showHint` and not in `hintPanelPlace`. That function has a documented contract: beside the window in a fixed order of sides, else a corner over the window. The tests call it directly with four arguments. Teaching it about a previous position would change its signature, whereas `showHint` can simply choose between its result and the kept position. The signature of `showHint` stays the same too, so its callers need no change.

The setting needs somewhere to live. The box itself holds the checked state for as long as the panel exists, so a separate boolean would only duplicate it. I give the box an object name, as the other controls here have, and let `showHint` find it by that name. The name is a constant used in both spots, so the creation and the lookup cannot drift apart. A tooltip explains that the panel still moves when it would cover the cells of the hint.

Keeping the place cannot mean skipping `move` altogether. The text changes with each hint and `adjustSize` runs before the placement, so a panel near the bottom of the screen may grow past the edge. I therefore take the frame rectangle after the resize and shift it only as far as needed to lie on the screen. If the panel is larger than the screen in one direction, it lines up with the left or top edge, which keeps the beginning of the text readable. The lit cells are tested against the shifted rectangle, since that is where the panel will actually stand.

The screen also needs care. The existing `room` comes from the parent's screen, which is right for placing the panel beside the window. A player with two monitors may well drag the panel to the other one, and clamping it to the parent's screen would pull it back. For a kept panel I use the panel's own screen, and fall back to `room` if there is none.

Take the window `QRect(100, 100, 400, 300)`, a 200 by 100 panel, and a screen whose available area is `QRect(0, 0, 1920, 1080)`. The player has dragged the panel to (1000, 500). Today the next hint puts it back to the right of the window, because that side has room. With the box ticked it stays at (1000, 500). If it stood at (1000, 950) and the new text makes it 160 high, its top becomes 920, the highest value that fits, and its left edge stays at 1000. If it stood at (60, 120) and the lit cells are `QRect(150, 150, 40, 40)`, the two rectangles intersect, so the automatic place is used as before.

Two smaller cases remain. If the box is checked from code before the first hint, the panel has no meaningful position yet, so I also require `Qt::WA_Moved`, which Qt sets once a widget has an explicit position. And when a kept panel has to give way to the lit cells, the box stays checked: the panel then keeps its new automatic place for later hints. Returning to the earlier spot would need a second remembered position, which seems more than this option is worth.

A test should show the panel, move it to a free spot, check the box found by its object name, and call `showHint` again, expecting the same position. Further cases should cover a lit rectangle under the panel, a position partly off the screen, and an unchecked box, where the result must equal what `hintPanelPlace` gives. Closing the panel and asking again with the box checked is also worth a case, because hiding leaves the position in place and the player would expect to find it there.

@@ -1,8 +1,9 @@
-// The hint panel and where it stands.
+// The hint panel and where it stands: placed anew for each hint, or kept where the player put it.
 #include "view/hint_panel.h"
 
 #include "platform/app_identity.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,23 @@
     return over[0];
 }
 
+namespace {
+
+// The object name of the box that keeps the panel in place; showHint() finds the box by it.
+const QString pinName = QStringLiteral("chkPinHint");
+
+// `panel` shifted just as far as it takes to lie on `screen`. A panel too large for the screen
+// lines up with the left or top edge, so that the beginning of the text can be read.
+QRect shiftedOnto(const QRect &screen, QRect panel)
+{
+    const int left = qMax(screen.left(), qMin(panel.left(), screen.right() + 1 - panel.width()));
+    const int top = qMax(screen.top(), qMin(panel.top(), screen.bottom() + 1 - panel.height()));
+    panel.moveTo(left, top);
+    return panel;
+}
+
+} // namespace
+
 HintPanel::HintPanel(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("frmHint"));
@@ -56,6 +74,13 @@
     buttons->addWidget(apply_);
     buttons->addWidget(close);
     buttons->addStretch();
+    // Unchecked at first, so each hint places the panel until the player asks otherwise. The box
+    // itself holds the setting.
+    auto *pin = new QCheckBox(tr("&Keep here"), this);
+    pin->setObjectName(pinName);
+    pin->setToolTip(tr("Leave this window where it is when the next hint comes, "
+                       "unless it would cover the cells of that hint"));
+    buttons->addWidget(pin);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(label_, 1);
     layout->addLayout(buttons);
@@ -74,7 +99,19 @@
     // With no parent screen, the window itself is the room, so no place beside it can fit and the
     // panel goes over the window.
     const QRect room = screen ? screen->availableGeometry() : window;
-    move(hintPanelPlace(frameGeometry().size(), window, lit, room));
+    QPoint place = hintPanelPlace(frameGeometry().size(), window, lit, room);
+    // With the box checked, the panel's present place is taken instead, unless it covers a lit
+    // cell. Before the first hint there is no such place, which WA_Moved tells.
+    const auto *pin = findChild<QCheckBox *>(pinName);
+    if (pin->isChecked() && testAttribute(Qt::WA_Moved)) {
+        // The panel's own screen counts here: the player may have dragged it to another monitor.
+        const QScreen *own = this->screen();
+        // The new text may have made the panel larger, so it can reach past the screen's edge.
+        const QRect kept = shiftedOnto(own ? own->availableGeometry() : room, frameGeometry());
+        if (!kept.intersects(lit))
+            place = kept.topLeft();
+    }
+    move(place);
     show();
     raise();
 }
